The equalizer parsing cases cover files with plain "\n" line ends, so nothing shows that an "equalize.dat" saved with "\r\n" gives the same factors band by band. Cover that, including how the extra character counts towards the length at which a long line splits.

The table in ParsesTheFileLineByLine feeds file texts to the loader and lists the bands that differ from 1.0. Its line ends are a bare "\n", and padded_line also finishes with `return s + "\n"`. "equalize.dat" is a text file that users write by hand, and some editors end lines with "\r\n". If a later change to the loader took the carriage return for part of a number, or let it shift the band count, these cases would still pass.

I want the new inputs in the same table, because its loop already checks all the bands of both channels and names the failing case through SCOPED_TRACE. A small helper, crlf, turns each "\n" of a text into "\r\n". That keeps the inputs readable and lets me combine it with padded_line. Running the whole table a second time through crlf would be wrong, because the carriage return makes a line one character longer and so moves the split of long lines. Those cases need expectations of their own.

The first case mixes the kinds of line where a carriage return could matter. For "0.5 0.25\n\n# 0 0\n3\n4 5\n" passed through crlf, band 0 gets 0.5 and 0.25, the blank line and the comment keep bands 1 and 2 at 1.0, band 3 gets 3 on the left only, and band 4 gets 4 and 5. The same text with plain line ends should give the same factors.

The other two cases pin down the length. The existing long-line case places 254 characters before "0.75 0.125", which then lands in band 1, so a piece holds 254 characters. A padded line of 253 characters becomes 254 with the carriage return and stays one piece, so the following "2 2" sets band 1. A padded line of 254 becomes 255, the line feed is left over as a piece of its own, and "2 2" sets band 2. The loader probably treats the carriage return as ordinary white space, so I expect it to need no change.

@@ -71,6 +71,16 @@
   return s + "\n";
 }
 
+// The text with each line end "\n" written as "\r\n".
+std::string crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
 TEST_F(EqualizerTest, ParsesTheFileLineByLine) {
   const parse_case cases[] = {
       {"two lines", "1.0 1.0\n0.5 0.25\n", {{1, 0.5f, 0.25f}}},
@@ -95,6 +105,15 @@
       {"a long line counts as several",
        std::string("0.5 0.25") + std::string(246, ' ') + "0.75 0.125\n3 3\n",
        {{0, 0.5f, 0.25f}, {1, 0.75f, 0.125f}, {2, 3, 3}}},
+      {"CRLF line ends give the same factors",
+       crlf("0.5 0.25\n\n# 0 0\n3\n4 5\n"),
+       {{0, 0.5f, 0.25f}, {3, 3, 1}, {4, 4, 5}}},
+      {"254 characters with CRLF: one piece",
+       crlf(padded_line("0.5 0.25", 253)) + "2 2\n",
+       {{0, 0.5f, 0.25f}, {1, 2, 2}}},
+      {"255 characters with CRLF: the line feed alone is the next piece",
+       crlf(padded_line("0.5 0.25", 254)) + "2 2\n",
+       {{0, 0.5f, 0.25f}, {2, 2, 2}}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
